A source video can carry more than one sound: a commentary, another language, or separate camera channels. A run puts one sound into the output and drops the others without a word, while the source's subtitle streams are kept or named in a warning. Keep the source's further sounds as well, copied unchanged after the streams written today, with their language and title. The main sound stays the default, and the sound that a new one stands for must not come back. A further sound that the output cannot take is left out with a warning and must not fail the run.

The read loop decides the fate of each packet by its stream index. It knows three destinations: the picture, `originalSound`, and whatever `keptSubtitles` maps. A packet from a second sound stream matches none of them, so it goes straight to `av_packet_unref`. `originalSound` is a single index from `av_find_best_stream`, or -1 when there is a new sound, so no second sound ever gets an output stream. Nothing is added to `m_warnings` about it either.

Subtitles show how this ought to work. `KeepSubtitles` walks the input's streams, asks the container about each one, and either adds it or warns. Someone who dubs a film with a commentary loses the commentary silently, yet is told about a subtitle stream that does not fit. I want further sounds to follow the same pattern.

Take a source with the picture at 0, the main AAC sound at 1 and an AAC commentary at 2, written to an .mkv without a new track. Today `originalSound` is 1 and `keptSubtitles` is empty, so every packet with `stream_index` 2 is dropped. With the new lines the lookup holds 1 to 1 and 2 to 2, and the commentary's packets are written to output stream 2.

With a new track and one added subtitle file, the same source gives the picture at 0, the new sound at 1, the captions at 2 and the commentary at 3. The lookup then holds only 2 to 3. Input stream 1 is absent from it, which is right because the new sound stands for that stream. Putting further sounds last also means that the streams written today keep their indexes.

That depends on knowing which stream the new sound stands for, even though it is not copied. I therefore need the main sound's index in both cases, with `originalSound` derived from it. For a copied sound I keep the search related to the picture, as now. For a new sound I search with no related stream, because the mix probably reads the file's best sound stream without regard to the picture. The two searches can differ only when the file groups its streams into programs, but picking the wrong one there would bring the replaced sound back.

The tail of the loop in `KeepSubtitles` already does what a copied sound needs: it adds the stream, copies the metadata, handles the default flag and records the index. I move it into `KeepStream` and call it for both kinds. Subtitles keep their rule that the first default holder wins. For sounds the flag counts as taken from the start, since the main sound is given `AV_DISPOSITION_DEFAULT`, and the other disposition bits, such as the one for a commentary, pass through.

I considered one loop over all streams that handles subtitles and sounds together. It would interleave the two kinds in the source's order and shift the subtitle indexes, and the acceptance rules differ enough that it would be full of branches. Two short walks over a shared `KeepStream` read better, and the warning for a subtitle stream stays word for word.

The main risk is that a run which succeeds today starts to fail because of an extra stream. `avformat_query_codec` alone is not a sufficient guard. From what I know of FFmpeg's MP4 muxer, its codec tables list sounds that it refuses when the header is written, for example FLAC or Opus in a MOV, or MP3 below 16000 Hz. For the `Mp4` family I therefore also require one of the codecs that are safe there: AAC, AC-3, E-AC-3, ALAC, the common PCM forms, and MP3 from 16000 Hz up. The price is that a further FLAC or Opus sound is left out of an .mp4 with a warning even where the library might take it, and I prefer that to a failed run.

`Family::Other` needs its own answer. Some of those containers hold one sound only; FLV is one, and its muxer rejects a second at the header. The family does not tell them apart, so a further sound is left out there, and the warning names the containers that keep more than one. A source with a single usable sound gets no new warning, because the main stream is skipped before any check.

A stream can also be declared without its format ever being found, and a muxer refuses a sound that has no sample rate. `av_find_best_stream` already passes over sounds whose rate or channels are unknown. If I ask it for one particular index, it returns that index only when the stream is usable. This avoids reading the channel fields directly, whose names differ between library versions.

In the loop, the original sound and the kept streams are treated identically: they are rebased and then written in their own time base. I put `originalSound` into the same map, now called `copied`, so one lookup replaces the separate branches. Further sounds then get the same origin shift. With an origin of 1.5 s and a 1/1000 time base, a commentary packet at pts 2000 is written at 500, in step with the picture. Packets of streams outside the map, other than the picture's, are still released unshifted and unwritten.

There are limits to accept. When only a loudness is asked for, the main sound is normalised and further sounds are copied at their own level, because changing them would mean encoding them again. A further sound is also not cut at the picture's end, and the original sound is not cut there either when it is copied. If writing one of its packets fails, the run fails, just as it does for a kept subtitle.

Callers will notice larger outputs, more sound streams and possibly more entries in `Warnings()`. `ExportDialog.cpp` and `MuxCommand.cpp` both build requests for this class, and neither has to change for this. `Request` gets no switch, so keeping the sounds is simply what a run does, as it already is for the source's subtitles.

A test should use a source with two AAC sounds, the second tagged with a language. Written to .mkv without a track, it should give two sounds, with the second not default and its language intact. With a replacing track, it should give the new sound and the second one, but not the first. Written to .webm with a track, assuming the source's picture is one WebM takes, it should finish and warn about stream 2, since WebM does not take AAC. Written to a container of the `Other` family, it should finish with the warning about more than one sound. A source with one usable sound should produce the same streams and warnings as before.

@@ -3,7 +3,8 @@
  * checks the output container against the request. It then encodes each subtitle file into a
  * stream, copies the caption file to be drawn, and mixes the whole new sound, all before the
  * output exists. Output streams are added in a fixed order: picture, sound, the added subtitle
- * streams, then the source's own subtitle streams that the container accepts. Only then is the
+ * streams, the source's own subtitle streams, then its sound streams beside the main one, both
+ * where the container accepts them. Only then is the
  * header begun. The read loop moves each kept packet onto a clock that starts at the source's
  * first sound sample, then copies it or passes picture packets through the caption burner.
  * Progress is split between the sound's passes and the picture's.
@@ -56,6 +57,34 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Whether a further sound stream can be copied into the output. The MP4 family's answer to the
+// query is not enough: its muxer lists sounds that it then refuses when the header is begun (FLAC
+// or Opus in a MOV, for one), and that would fail a run over a sound nobody asked for. There the
+// codec must also be one that the family's muxer takes without conditions.
+bool HoldsSound(const AVCodecParameters* sound, const AVOutputFormat* format, MuxOutput::Family family)
+{
+    if (avformat_query_codec(format, sound->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+        return false;
+    if (family != MuxOutput::Family::Mp4)
+        return true;
+    switch (sound->codec_id) {
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+        return true;
+    case AV_CODEC_ID_MP3:
+        // MP3 at the lowest rates is outside the MP4 standard, and the muxer refuses it.
+        return sound->sample_rate >= 16000;
+    default:
+        return false;
+    }
+}
+
 // The picture: the first video stream that is not a cover image.
 int PictureStream(const AVFormatContext* input)
 {
@@ -103,6 +132,25 @@
         packet->pts -= shift;
     if (packet->dts != AV_NOPTS_VALUE)
         packet->dts -= shift;
+}
+
+// Adds one of the input's streams to the output, to be copied as it is with its metadata and
+// disposition. Returns false with error when the output does not take it.
+bool KeepStream(const AVStream* stream, bool& defaultTaken, MuxOutput& output, std::map<int, int>& kept,
+                QString& error)
+{
+    const int index = output.AddPassed(stream->codecpar, stream->time_base, error);
+    if (index < 0)
+        return false;
+    AVStream* copy = output.Stream(index);
+    av_dict_copy(&copy->metadata, stream->metadata, 0);
+    // Once a stream of the same kind holds the default flag, later kept ones lose theirs. That
+    // leaves at most one default stream of the kind in the output.
+    copy->disposition = stream->disposition & ~(defaultTaken ? AV_DISPOSITION_DEFAULT : 0);
+    defaultTaken = defaultTaken || (copy->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    // The packet loop looks up this map to route each kept stream's packets to its output index.
+    kept[stream->index] = index;
+    return true;
 }
 
 // The subtitle streams the video has stay, after those added, where the container can hold their
@@ -124,18 +172,51 @@
                                  QString::fromLatin1(format->name));
             continue;
         }
-        const int index = output.AddPassed(stream->codecpar, stream->time_base, error);
-        if (index < 0)
+        if (!KeepStream(stream, defaultTaken, output, kept, error))
             return false;
-        AVStream* copy = output.Stream(index);
-        av_dict_copy(&copy->metadata, stream->metadata, 0);
-        // Once an added stream or an earlier kept one holds the default flag, later kept streams
-        // lose theirs. That leaves at most one default subtitle stream in the output.
-        copy->disposition = stream->disposition & ~(defaultTaken ? AV_DISPOSITION_DEFAULT : 0);
-        defaultTaken = defaultTaken || (copy->disposition & AV_DISPOSITION_DEFAULT) != 0;
-        // The packet loop looks up this map to route each kept stream's packets to its output
-        // index.
-        kept[int(i)] = index;
+    }
+    return true;
+}
+
+// Says why a further sound stream is left out, in a warning's words; empty when it can be kept.
+QString SoundRefusal(AVFormatContext* input, int index, const AVOutputFormat* format, MuxOutput::Family family)
+{
+    const AVCodecParameters* sound = input->streams[index]->codecpar;
+    const QString name = QStringLiteral("the video's sound stream %1 (%2)")
+                             .arg(index)
+                             .arg(QString::fromLatin1(avcodec_get_name(sound->codec_id)));
+    // Some of the other containers hold a single sound and refuse the header when given two.
+    if (family == MuxOutput::Family::Other)
+        return name + QStringLiteral(" is left out: only an .mp4, .mov, .mkv or .webm keeps more than one sound");
+    // The search passes over sounds whose rate or channels were never found. Held to this one
+    // stream, it gives the stream back only when a muxer can describe it.
+    if (av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) != index)
+        return name + QStringLiteral(" has no known sample rate or channels and is left out");
+    if (!HoldsSound(sound, format, family))
+        return name + QStringLiteral(" cannot be copied into a %1 file and is left out")
+                          .arg(QString::fromLatin1(format->name));
+    return QString();
+}
+
+// The sounds the video has beside its main one (a commentary, another language) stay where the
+// container can hold them; the rest are named in a warning. The main sound is passed over: it is
+// in the output already, copied or as part of the new sound, or the new sound replaces it.
+bool KeepSounds(AVFormatContext* input, int mainSound, const AVOutputFormat* format, MuxOutput::Family family,
+                MuxOutput& output, std::map<int, int>& kept, QStringList& warnings, QString& error)
+{
+    // The output's first sound is the default one, so no further sound may claim the flag.
+    bool defaultTaken = true;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || int(i) == mainSound)
+            continue;
+        const QString refusal = SoundRefusal(input, int(i), format, family);
+        if (!refusal.isEmpty()) {
+            warnings << refusal;
+            continue;
+        }
+        if (!KeepStream(stream, defaultTaken, output, kept, error))
+            return false;
     }
     return true;
 }
@@ -315,8 +396,13 @@
         if (uint8_t* copy = av_stream_new_side_data(pictureStream, data.type, data.size))
             std::memcpy(copy, data.data, data.size);
     }
-    // Without a new track the original sound is copied as it is.
-    const int originalSound = newSound ? -1 : av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, picture, nullptr, 0);
+    // The main sound is the one a new sound stands for, or the one copied when there is none. A
+    // new sound is made from the file's best sound stream, whatever program the picture is in; a
+    // copied one is the best that goes with the picture.
+    const int mainSound =
+        av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, newSound ? -1 : picture, nullptr, 0);
+    // Without a new sound the original one is copied as it is.
+    const int originalSound = newSound ? -1 : mainSound;
     int soundOut = -1;
     if (originalSound >= 0) {
         const AVStream* original = opened->streams[originalSound];
@@ -339,10 +425,17 @@
         // The first language is the one a player shows unless told otherwise.
         output.Stream(index)->disposition = i == 0 ? AV_DISPOSITION_DEFAULT : 0;
     }
-    std::map<int, int> keptSubtitles;
+    // The streams beside the picture that are copied packet for packet: the input's index of each
+    // with its output's.
+    std::map<int, int> copied;
+    if (originalSound >= 0)
+        copied[originalSound] = soundOut;
     // A non-empty captions list tells KeepSubtitles that an added stream already holds the default
     // flag.
-    if (!KeepSubtitles(opened, format, !captions.empty(), output, keptSubtitles, m_warnings, error))
+    if (!KeepSubtitles(opened, format, !captions.empty(), output, copied, m_warnings, error))
+        return fail(error);
+    // The further sounds come last, so the streams before them have the same places without them.
+    if (!KeepSounds(opened, mainSound, format, family, output, copied, m_warnings, error))
         return fail(error);
     if (!output.Begin(error))
         return fail(error);
@@ -367,10 +460,10 @@
         const int from = packet->stream_index;
         const AVRational timeBase = opened->streams[from]->time_base;
         bool written = true;
-        const auto keptSubtitle = keptSubtitles.find(from);
+        const auto copiedTo = copied.find(from);
         // Only packets of streams that reach the output are shifted; others are dropped unchanged
         // at the unref below.
-        if (from == picture || from == originalSound || keptSubtitle != keptSubtitles.end())
+        if (from == picture || copiedTo != copied.end())
             Rebase(packet.get(), origin, timeBase);
         if (from == picture) {
             // Progress follows the picture's decode time. With a share of 0.1, a dts at 45 s of a
@@ -381,10 +474,8 @@
             // written at once.
             written = burning ? burner.Add(packet.get(), encoded, error) && writeEncoded()
                               : output.Write(pictureOut, packet.get(), timeBase, error);
-        } else if (from == originalSound) {
-            written = output.Write(soundOut, packet.get(), timeBase, error);
-        } else if (keptSubtitle != keptSubtitles.end()) {
-            written = output.Write(keptSubtitle->second, packet.get(), timeBase, error);
+        } else if (copiedTo != copied.end()) {
+            written = output.Write(copiedTo->second, packet.get(), timeBase, error);
         }
         // Each packet is released before the next read, and before a failure returns.
         av_packet_unref(packet.get());
